The maintenance tests should pin down which process belongs to a session. A pid counts only together with its start time, but the cases here reach that rule mostly through whole ticks, so a broken rule shows up as a wrong row status with little hint of the cause. We want direct checks of when a process counts as the session's, of which registry file speaks for a session or its row, of when a dead row lives again, and of which pids are asked about. Start times missing from one listing also need cases. Existing checks must stay.

The rule behind these tests is that a pid alone does not identify a process. Once a session's Claude Code is gone, the kernel may hand its pid to another Claude Code, so the start time has to match as well. `AReusedPidKeepsNoRowAliveAndRevivesNothing` and the test with several registry files state this rule in their cases. Those cases check it through ticks, and the evidence they read is the status or the pid of a row at the end.

That is a good final check but a poor locator. If the start time comparison breaks, the failure says that `s1` is dead or alive when it should not be. It does not say whether the process table, the choice between registry files or the application to the row went wrong. The header of the maintenance tick already declares each of these steps as a function, namely `take_process_table`, `runs_claude_code`, `entry_runs`, `registry_by_session` and `entries_for_rows`, so I can check them one by one without touching the program.

An alternative is to keep adding cases to the tick tests. I do add some there, because the way two ticks in a row combine can only be seen through ticks. For the rule itself, direct calls are better: one line of input gives one yes or no, and the name of the case says what differs.

The first group covers the process table and the comparison. I list pid 100 as `claude` with start 5'000, pid 200 as `claude` with start 0, and pid 300 as `bash`. Asking for pid 100 with start 5'000 must give true, and with 7'000 it must give false. Asking without a start time must give true, because then only the pid is known.

The value 0 needs care, because it means that the listing does not say when the process started. The present case "the listing does not say when it started" expects the row to stay alive with a registry start of 5'000 and a listed start of 0. The direct check therefore expects true for pid 200 with 5'000. I leave out what `claude_start_time` returns for a listed 0, since the lines I work from do not settle it beyond doubt.

I run the same cases through `entry_runs`, because an entry with a pid and a start time asks the same question. An entry that names no pid names no process, so it must give false. When the listing fails, `entry_runs` must also give false, whether the table was taken whole or for chosen pids. The header says so in as many words.

The two-tick cases have a small gap. They cover a listing that gives no start time in both ticks, but not one where it is present in one tick and missing in the other. With a registry start of 5'000, a first listing of 5'000 and a second of 0, the row must stay alive, because an unknown start time is no evidence of another process. With a first listing of 0 and a second of 7'000, the row must die, because the second tick now shows a different process. A row whose pid came from a hook, first seen with 5'000 and then listed with 0, must also stay alive.

The test with several registry files has the dead file first or last, but never on both sides of the running one. I add that arrangement. I also add one where the running process reported 600'000 ms ago while the dead file reported 500 ms ago. A choice by the newest report would pick pid 900 there and the row would die, whereas the comment above the test says that the running process decides. Both new cases expect pid 200 after two ticks.

The choice between files also gets a direct check. Session `s1` has three files: one whose pid is not listed, one whose process runs, and one whose pid 300 now carries start 7'000 instead of 5'000. The kept entry must name pid 200. Session `s3` has two files and no running process, and I expect only that one entry remains for it. Which of the two is kept I do not assert, because the header promises one entry per session and nothing more for that situation.

Applying a file to a row is a separate decision. A file whose process is gone must not speak for a row that names another pid, because the conversation may already run there. If the row names pid 200 and the file names a gone pid 900, the file is dropped. If the row itself names 900, the file still applies, and then the liveness pass can judge the row by it. A running process always speaks, even when the row still names an older pid.

The return of a dead row has only its positive half at the end of the reopened-session test. I add a small table around `registry_pass` for a dead row with pid 900 and a file naming pid 200 with start 6'000. Listed with 6'000, the row must live again under pid 200. Listed with 7'000, or not listed at all, it must stay dead and keep pid 900. Without the negative cases, a pass that revives every dead row with a registry file would go unnoticed here.

The last check is about which pids are asked for. `ATickReadsOnlyTheProcessesOfItsRows` reads what the fake recorded after a tick. I add `liveness_pids` beside it, which must name only pid 100 once the other row is dead. A separate test gives one open and one closed session with a pid each, plus one of each without a pid. The revival side must ask only for the closed session's 200, and the liveness side only for the open row's 100.

To write these cases compactly, the `entry` helper takes the start time as a last argument that defaults to none. At present each test that needs one builds an entry, sets `proc_start` on it and then stores it. The existing calls keep their meaning because of the default, and the five places that set `proc_start` afterwards become shorter while feeding the same values into the same checks.

Nothing outside the tests changes, and every present expectation stays as it is. I keep each new expectation to what the header's comments or the neighbouring cases already promise, so a failure would point at the rule rather than at an assumption of mine. Where an order or a tie is not promised, as with the order of the kept entries, I compare by session id instead of by position.

@@ -1,7 +1,8 @@
 // The maintenance tick against a scripted process table, registry entries, an
-// in-memory disk and a manual clock: who is alive, who dies, who is revived,
-// what the transcripts promote and demote, when dead rows retire, and the
-// faults of a failed listing and of stale registry files.
+// in-memory disk and a manual clock: which process is a session's, who is
+// alive, who dies, who is revived, what the transcripts promote and demote,
+// when dead rows retire, and the faults of a failed listing and of stale
+// registry files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,11 +25,13 @@
 constexpr const char* kTranscript = "/claude/projects/p/s1.jsonl";
 
 core::RegistryEntry entry(const std::string& id, std::optional<std::uint64_t> updated,
-                          std::optional<std::uint32_t> pid = std::nullopt) {
+                          std::optional<std::uint32_t> pid = std::nullopt,
+                          std::optional<std::uint64_t> proc_start = std::nullopt) {
     core::RegistryEntry e;
     e.session_id = id;
     e.updated_at = updated;
     e.pid = pid;
+    e.proc_start = proc_start;
     e.cwd = "/work/" + id;
     e.name = "Named " + id;
     return e;
@@ -41,6 +44,63 @@
     ASSERT_TRUE(me);
     EXPECT_EQ(*me, "app_tests");
     EXPECT_FALSE(process_image_name(table, 0));
+}
+
+// Asked about some processes, the table tells of the Claude Code ones among
+// them, without the machine's whole list.
+TEST(ProcessTableOfSomeProcesses, HoldsTheClaudeCodeOnesAmongThem) {
+    const std::string exe = "/home/u/.local/share/claude/versions/2.1.346";
+    TickRig rig;
+    rig.process_started(100, "claude", 5'000);
+    rig.process(200, "bash");
+    rig.process(300, "2.1.346", "claude", exe);
+    rig.process(400, "claude");  // not asked about
+    const auto table = take_process_table(*rig.processes, {100, 200, 300, 500});
+    ASSERT_FALSE(table.error);
+    EXPECT_TRUE(table.names.empty());
+    std::set<std::uint32_t> claude;
+    for (const auto& [pid, started] : table.claude) claude.insert(pid);
+    EXPECT_EQ(claude, (std::set<std::uint32_t>{100, 300}));
+    EXPECT_EQ(claude_start_time(table, 100), std::optional<std::uint64_t>(5'000));
+    EXPECT_EQ(claude_start_time(table, 200), std::nullopt);
+    ASSERT_EQ(table.programs.count(300), 1u);
+    EXPECT_EQ(table.programs.at(300), exe);
+    EXPECT_EQ(rig.processes->list_calls, 0u);
+}
+
+TEST(RunningProcess, IsKnownByItsPidAndStartTime) {
+    TickRig rig;
+    rig.process_started(100, "claude", 5'000);
+    rig.process_started(200, "claude", 0);
+    rig.process_started(300, "bash", 5'000);
+    const auto table = take_process_table(*rig.processes, {100, 200, 300, 400});
+    struct Case {
+        const char* what;
+        std::uint32_t pid;
+        std::optional<std::uint64_t> started;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"only the pid is known", 100, std::nullopt, true},
+        {"the process that started then", 100, 5'000, true},
+        {"another Claude Code under the pid", 100, 7'000, false},
+        {"the listing does not say when it started", 200, 5'000, true},
+        {"another program under the pid", 300, 5'000, false},
+        {"nothing under the pid", 400, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runs_claude_code(table, c.pid, c.started), c.runs);
+        EXPECT_EQ(entry_runs(table, entry("s1", TickRig::kNow, c.pid, c.started)), c.runs);
+    }
+    EXPECT_FALSE(entry_runs(table, entry("s1", TickRig::kNow)));  // names no process
+
+    // A failed listing shows no entry's process running.
+    rig.processes->list_error = "could not list processes: Permission denied";
+    for (const auto& failed : {take_process_table(*rig.processes), take_process_table(*rig.processes, {100})}) {
+        EXPECT_TRUE(failed.error);
+        EXPECT_FALSE(entry_runs(failed, entry("s1", TickRig::kNow, 100, 5'000)));
+    }
 }
 
 TEST(BootTime, IsNowMinusUptimeWhenThatExists) {
@@ -111,6 +171,7 @@
     EXPECT_EQ(rig.row("s1")->status, Status::Idle);
     EXPECT_EQ(rig.row("s2")->status, Status::Dead);
 
+    EXPECT_EQ(tick.liveness_pids(), std::set<std::uint32_t>{100});
     rig.processes->asked.clear();
     tick.run();
     EXPECT_EQ(rig.processes->asked, std::vector<std::uint32_t>{100});
@@ -172,16 +233,15 @@
         {"the listing does not say when it started", 5'000, 0, 0, false},
         {"a hook's pid keeps the process first seen", std::nullopt, 5'000, 5'000, false},
         {"a hook's pid taken over between ticks", std::nullopt, 5'000, 7'000, true},
+        {"only the first listing says when it started", 5'000, 5'000, 0, false},
+        {"only the second listing says it is another", 5'000, 0, 7'000, true},
+        {"a hook's pid, then a listing that does not say", std::nullopt, 5'000, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TickRig rig;
         rig.add_row("s1", c.registry_start ? std::nullopt : std::optional<std::uint32_t>(100));
-        if (c.registry_start) {
-            auto e = entry("s1", TickRig::kNow - 1'000, 100);
-            e.proc_start = c.registry_start;
-            rig.registry = {e};
-        }
+        if (c.registry_start) rig.registry = {entry("s1", TickRig::kNow - 1'000, 100, c.registry_start)};
         rig.process_started(100, "claude", c.first_start);
         MaintenanceTick tick(rig.ctx, rig.services());
         tick.run();
@@ -198,9 +258,7 @@
         TickRig rig;
         rig.ctx->store.with(
             [](core::SessionStore& store) { core::add_tombstone(store, "s1", TickRig::kNow - 60'000); });
-        auto e = entry("s1", TickRig::kNow - 1'000, 300);
-        e.proc_start = 5'000;
-        rig.registry = {e};
+        rig.registry = {entry("s1", TickRig::kNow - 1'000, 300, 5'000)};
         rig.process_started(300, "claude", listed);
         MaintenanceTick tick(rig.ctx, rig.services());
         auto kept = tick.registry_pass();
@@ -242,16 +300,22 @@
          std::nullopt,
          std::nullopt},
         {"the hook's process is gone and so is the file's", {{900, 5'000, 500}}, {}, 200, std::nullopt},
+        {"the running one's file between two dead ones",
+         {{100, 5'000, 60'000}, {200, 6'000, 1'000}, {900, 5'500, 500}},
+         {{200, 6'000}},
+         std::nullopt,
+         200},
+        {"the running one reported long before the dead one",
+         {{200, 6'000, 600'000}, {900, 5'000, 500}},
+         {{200, 6'000}},
+         std::nullopt,
+         200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TickRig rig;
         rig.add_row("s1", c.hook_pid);
-        for (const auto& f : c.files) {
-            auto e = entry("s1", TickRig::kNow - f.age, f.pid);
-            e.proc_start = f.start;
-            rig.registry.push_back(e);
-        }
+        for (const auto& f : c.files) rig.registry.push_back(entry("s1", TickRig::kNow - f.age, f.pid, f.start));
         for (const auto& [pid, start] : c.running) rig.process_started(pid, "claude", start);
         MaintenanceTick tick(rig.ctx, rig.services());
         tick.run();
@@ -280,10 +344,8 @@
     c.closed_at_ms = TickRig::kNow - 60'000;
     c.window_closed = true;
     rig.ctx->store.with([&](core::SessionStore& store) { core::insert_closed_session(store, c); });
-    auto live = entry("s1", TickRig::kNow - 1'000, 200);
-    live.proc_start = 6'000;
-    auto left = entry("s1", TickRig::kNow - 70'000, 900);  // sorts after the live one
-    left.proc_start = 5'000;
+    const auto live = entry("s1", TickRig::kNow - 1'000, 200, 6'000);
+    const auto left = entry("s1", TickRig::kNow - 70'000, 900, 5'000);  // sorts after the live one
     rig.registry = {live, left};
     rig.process_started(200, "claude", 6'000);
     MaintenanceTick tick(rig.ctx, rig.services());
@@ -304,6 +366,93 @@
     tick.run();
     EXPECT_NE(rig.row("s1")->status, Status::Dead);
     EXPECT_EQ(rig.row("s1")->claude_pid, std::optional<std::uint32_t>(200));
+}
+
+// Of a session's files the one whose process runs is kept; a session with no
+// running process keeps one file too.
+TEST(RegistryFiles, OneSpeaksForEachSession) {
+    TickRig rig;
+    rig.process_started(200, "claude", 6'000);
+    rig.process_started(300, "claude", 7'000);  // not the process its file names
+    rig.process_started(400, "claude", 8'000);
+    const std::uint64_t at = TickRig::kNow - 1'000;
+    const std::vector<core::RegistryEntry> files = {
+        entry("s1", at, 100, 5'000), entry("s1", at, 200, 6'000), entry("s1", at, 300, 5'000),
+        entry("s2", at, 400, 8'000), entry("s3", at, 500, 5'000), entry("s3", at, 600, 5'000)};
+    const auto kept = registry_by_session(files, registry_process_table(rig.services(), files));
+    EXPECT_EQ(kept.size(), 3u);
+    std::map<std::string, std::optional<std::uint32_t>> pids;
+    for (const auto& e : kept) pids[e.session_id] = e.pid;
+    EXPECT_EQ(pids["s1"], std::optional<std::uint32_t>(200));
+    EXPECT_EQ(pids["s2"], std::optional<std::uint32_t>(400));
+    EXPECT_EQ(pids.count("s3"), 1u);
+}
+
+TEST(RegistryFiles, AGoneProcessDoesNotSpeakForARowOfAnother) {
+    struct Case {
+        const char* what;
+        std::uint32_t row_pid;
+        std::uint32_t file_pid;
+        std::uint64_t file_start;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"the file's process runs, the row names an older one", 100, 200, 6'000, true},
+        {"the file's process is gone, the row names another", 200, 900, 5'000, false},
+        {"the file's pid was handed on, the row names another", 200, 300, 5'000, false},
+        {"the file's process is gone, the row names it too", 900, 900, 5'000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TickRig rig;
+        rig.add_row("s1", c.row_pid);
+        rig.process_started(200, "claude", 6'000);
+        rig.process_started(300, "claude", 9'000);
+        const auto table = take_process_table(*rig.processes);
+        const auto file = entry("s1", TickRig::kNow - 1'000, c.file_pid, c.file_start);
+        const auto applied = rig.ctx->store.see(
+            [&](const core::SessionStore& store) { return entries_for_rows(store, {file}, table); });
+        EXPECT_EQ(applied.size(), c.applied ? 1u : 0u);
+    }
+}
+
+TEST(RegistryFiles, ADeadRowLivesAgainOnlyByARunningProcess) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> listed;  // start time under the file's pid; none: not listed
+        bool lives;
+    };
+    for (const Case& c : {Case{"the file's process runs", 6'000, true}, Case{"its pid was handed on", 7'000, false},
+                          Case{"no process runs", std::nullopt, false}}) {
+        SCOPED_TRACE(c.what);
+        TickRig rig;
+        rig.add_row("s1", 900);
+        rig.edit("s1", [](auto& r) {
+            r.raw_status = r.status = Status::Dead;
+            r.dead_since_ms = TickRig::kNow;
+        });
+        rig.registry = {entry("s1", TickRig::kNow - 1'000, 200, 6'000)};
+        if (c.listed) rig.process_started(200, "claude", *c.listed);
+        MaintenanceTick tick(rig.ctx, rig.services());
+        ASSERT_TRUE(tick.registry_pass());
+        EXPECT_EQ(rig.row("s1")->status != Status::Dead, c.lives);
+        EXPECT_EQ(rig.row("s1")->claude_pid, std::optional<std::uint32_t>(c.lives ? 200 : 900));
+    }
+}
+
+TEST(Revival, AsksOnlyAboutTheProcessesOfSessionsWithoutARow) {
+    TickRig rig;
+    rig.add_row("open", 100);
+    rig.add_row("open-no-pid");
+    rig.ctx->store.with([](core::SessionStore& store) {
+        core::add_tombstone(store, "closed", TickRig::kNow - 60'000);
+        core::add_tombstone(store, "closed-no-pid", TickRig::kNow - 60'000);
+    });
+    const std::uint64_t at = TickRig::kNow - 1'000;
+    MaintenanceTick tick(rig.ctx, rig.services());
+    EXPECT_EQ(tick.revival_pids({entry("open", at, 100), entry("closed", at, 200), entry("closed-no-pid", at)}),
+              std::set<std::uint32_t>{200});
+    EXPECT_EQ(tick.liveness_pids(), std::set<std::uint32_t>{100});
 }
 
 // Revived from the registry before its SessionStart arrived, a session is
